When a test that compares two drawings of the same frame fails, it only reports that the pixel bytes are not equal. It does not say which thread count or which scene was being drawn, where the pictures part, or whether the difference is one rounding step or a missing item. The comparison also ignores the dimensions of the two pictures. A failure should name the case being compared, say how many pixels differ and by how much, and show the first such pixel in both pictures. Pictures of different sizes should count as different.

The comparisons in these tests all have the form EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba). The comparison itself is strict, since it covers every byte of the two vectors, but its result is a plain bool. When it fails, GoogleTest can only print the expression, the value false and the expected value true. Whoever reads that has to add printing code and run the test again before the search for the cause can begin.

The missing details matter for this kind of test. A largest difference of one step in a channel suggests rounding that is not the same on two drawing paths, while a difference of a hundred or more suggests an item that is missing or drawn in another order. The position of the first differing pixel helps too, because the software device shades the picture in strips of whole rows, so a row at a strip boundary points somewhere else than a column near the right edge.

The loop over &scene, &particles and &lit has a further gap. All three lists go through the same expectation on the same source line, so a failure does not tell which list caused it. The two expectations on thread counts at least sit on separate lines, but the reader still has to map the index 1 or 2 back to an entry of threadCounts.

Comparing only rgba also leaves the picture's shape out. PixelBuffer keeps width and height beside the bytes, and two transparent buffers of 2 x 3 and 3 x 2 pixels both hold 24 zero bytes. The present expression calls them equal. Within each test the targets are created with one fixed size, so this probably never happens today, but a check that claims two pictures are identical should cover their sizes, and the pixel walk needs equal sizes anyway to index both buffers safely.

I put the comparison into one local function, SamePicture, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expectations keep their form and stay non-fatal. The obvious alternative, an EXPECT_EQ on the two vectors, would print the beginning of two very long byte lists and still give no coordinates. Expecting equality pixel by pixel inside a loop could produce tens of thousands of failures for one bad frame. A single summary per pair of pictures is what a reader can use.

Take two pictures of equal size that differ only at column 5 of row 7, where the first has the colour 200, 10, 10, 255 and the second has 201, 10, 10, 255. The present line reports false where true is expected. With SamePicture the failure says that there is 1 differing pixel, that the largest channel difference is 1, that the first is at (5, 7), and it prints both colours. For the 2 x 3 and 3 x 2 buffers the present line passes, whereas SamePicture fails and names both sizes.

The pass path stays cheap: once the sizes agree, the vectors are compared as before and the function returns success at once. Only a mismatch leads to the walk over the pixels, which uses the At helper that the renderer's test fixture already provides. For the scenes, I pair each list with a short name in the loop itself, so the name cannot drift away from the list it describes. The thread counts need no names, because the numbers in threadCounts can be printed as they are. The standard headers for max, abs and pair are included directly instead of being relied on through other headers.

No check is loosened. Two pictures that are equal in size and bytes still pass, and any differing byte still fails. The order in which the lists are drawn is the same, wide vectors are still switched back on before the comparison, and the check that the picture is not blank is untouched. What these tests must keep pinning down is exact equality, so SamePicture has no tolerance: the largest difference is reported to help the reader and never decides the result.

@@ -1,12 +1,41 @@
 // The same frame is identical whatever the number of render threads and
 // whichever vector width draws it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Showcase.h"
 #include "engine/render/CpuRaster.h"
 
 namespace pulsereel::test {
 namespace {
+
+/// Whether two drawings of a frame are identical, size and every byte. When they
+/// are not, the message tells a rounding step from a missing item: how many pixels
+/// differ, by how much at most, and the first one (rows top to bottom) in both.
+::testing::AssertionResult SamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel pa = At(a, x, y), pb = At(b, x, y);
+            if (pa == pb) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", largest channel difference: "
+                                         << largest << ", first at (" << firstX << ", " << firstY << "): "
+                                         << ::testing::PrintToString(At(a, firstX, firstY)) << " against "
+                                         << ::testing::PrintToString(At(b, firstX, firstY));
+}
 
 TEST(Threads, SameFrameWithOneAndFourThreadsIsIdentical) {
     Showcase showcase;
@@ -23,8 +52,10 @@
         device.Render(camera, list);
         pictures[i] = device.ReadPixels(*camera.target);
     }
-    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
-    EXPECT_TRUE(pictures[0].rgba == pictures[2].rgba);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[i]))
+            << "render threads: " << threadCounts[0] << " against " << threadCounts[i];
+    }
     // And it is not a blank picture.
     EXPECT_GT(std::count_if(pictures[0].rgba.begin(), pictures[0].rgba.end(), [](std::uint8_t v) { return v > 128; }), 10000);
 }
@@ -51,7 +82,8 @@
     glow.intensity = 1.4f;
     glow.sortingOrder = 100;
     lit.Add(glow);
-    for (const DrawList* list : {&scene, &particles, &lit}) {
+    for (const auto& [name, list] :
+         {std::pair{"whole scene", &scene}, std::pair{"particles alone", &particles}, std::pair{"lit", &lit}}) {
         PixelBuffer pictures[2];
         for (int wide = 0; wide < 2; ++wide) {
             raster::UseWideVectors(wide == 1);
@@ -62,7 +94,7 @@
             pictures[wide] = device.ReadPixels(*camera.target);
         }
         raster::UseWideVectors(true);
-        EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "draw list: " << name << ", narrow vectors against wide";
     }
 }
 
